Three failures in the end-to-end world lose their cause. A syntax error in the fixed scenario text goes unnoticed, so the fake cluster comes up without its namespaces, virtual machines and pods. When xsetroot fails on the Xvnc display, its exit code and output are dropped. When import does not start or does not finish in time, the assertion message usually ends in an empty reason. Broken scenario text should stop the setup and appear in failure with the line and the parser's error. The xsetroot and import failures should say how the program ended and include any output it wrote.

The constructor's contract is that failure tells a test what went wrong before it touches any member. The exceptions around FakeApiServer already follow that, because the catch block copies what() into the text. Three other steps do not keep the cause, although it is available at the moment they fail: the parsing of the scenario text, the xsetroot call on the Xvnc display, and the run of import in saveScreenshot.

The scenario is the worst of the three because nothing reports it at all. QJsonDocument::fromJson is called without a QJsonParseError, and object() is taken straight from the result. On a syntax error fromJson returns a null document, whose object() is an empty QJsonObject. The code then inserts portForward and vnc into that empty object and returns it as if all were well. The fake server would receive a scenario with two keys, and a test would probably fail much later, on a virtual machine that never appears in the window.

The text is a long hand-edited literal, so a missing comma is an easy slip when somebody adds a pod. Suppose the comma after the namespaces array is dropped. At present scenario(0, 0, 0) returns only portForward and vnc, and failure stays empty. With the parser's error checked, the function throws instead, and failure starts with "the scenario: line", followed by the line where the parser stopped and the parser's errorString().

I want the line rather than the raw offset, because an offset into a literal of this length is tedious to count by hand. Counting the newlines before parseError.offset and adding one gives it, with the opening brace on line 1. An offset of 0 therefore gives line 1, and an offset just past the second newline gives line 3. The parser may stop slightly after the real mistake, so the number is a place to start looking and not an exact verdict.

scenario is a static function that returns a QJsonObject, so it has no access to failure. Returning an empty object as an error signal would repeat the present problem for anyone who forgets to check it. Throwing std::runtime_error fits better, since the launchers and the fake server already report start errors that way and the constructor already turns such exceptions into text. The literal as it stands should parse cleanly, so a caller of scenario gets the same object as today.

At the moment the constructor calls scenario in both branches of the withPeers check, outside any try block, so a throw would escape as an uncaught exception. I prefer to collect the three ports first, starting from 0, and to make a single call inside its own try block. Sharing the existing try block with FakeApiServer would be shorter, but the message would then blame the fake API server for a mistake in the test data. A separate prefix points at the right place, and returning there leaves server null, as a failed peer does.

The ports keep their values. Without peers all three stay 0, and with peers they come from rdp, sshd and vnc, after the check that failure is empty. That order matters, because the launchers after a failing one are null and must not be dereferenced.

For xsetroot, the condition compares the result of runClient with 0 and then forgets it, and no output pointer is passed. An exit code of 1 with a complaint about the display gives "Xvnc: xsetroot could not paint its desktop" and nothing more. XvncLauncher documents that the merged output goes to the optional pointer, and that -1 stands for a client that could not start or that ran past the timeout. I keep the existing wording as the beginning of the message and add the ending. Exit code 1 then reads "it exited with code 1", followed by the output when there is any. For -1 the message has to name both possibilities, because runClient does not separate them.

saveScreenshot folds every outcome of import into one boolean and prints only its standard error. That is useful when import runs and complains. It is useless when the program is not installed, because a process that never started has written nothing, and the message ends after the colon. A hung import that stays silent gives the same empty ending, although the code has just waited 20 s for it. The two cases need quite different remedies, so the message should tell them apart.

QProcess already knows the difference. When waitForFinished returns false, error() is FailedToStart if the program could not be launched, and errorString() says why. This has to be read before kill(), since killing the process makes QProcess record a crash and would hide the first error. After a finished run, exitStatus() and exitCode() separate a crash from a plain nonzero exit. I build one reason string from these cases and let success mean that the reason is empty, so the boolean and the message cannot disagree.

The rule for success does not move: a normal exit with code 0 within 20 s. A missing import now reads "it did not start: " plus errorString(), and a hanging one reads "it did not finish within 20 s". Only the hanging process needs kill() and the further wait of up to 2000 ms, because in the other cases no process is left. The standard error still follows on its own line, and the tests that call saveScreenshot get the same true or false as before.

A test can pin down the healthy scenario cheaply: scenario(0, 0, 0) should contain the namespaces and virtualmachines keys as well as portForward and vnc. The broken-text branch cannot be reached from outside, because the literal is fixed inside the function, and I do not think a parameter just for that is worthwhile. The import branches could be exercised by running with a PATH that lacks the program and expecting the failed assertion to mention that it did not start.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -22,9 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 E2eWorld::E2eWorld(const QString &kubeconfigPath, bool withPeers)
 {
-    FakeApiServerOptions options;
+    // Without peers, every port in the scenario is 0.
+    quint16 rdpPort = 0;
+    quint16 sshPort = 0;
+    quint16 vncPort = 0;
     if (withPeers) {
         startPeers();
         // A peer failure returns before the server exists, so server stays null.
@@ -32,10 +38,17 @@
             return;
         // The launcher pod's forwarded ports 3389 and 22 lead to the local RDP server and sshd,
         // and the VM's VNC route leads to Xvnc.
-        options.scenario = scenario(rdp->server.port(), sshd->port(), vnc->rfbPort());
-    } else {
-        // Without peers, every port in the scenario is 0.
-        options.scenario = scenario(0, 0, 0);
+        rdpPort = rdp->server.port();
+        sshPort = sshd->port();
+        vncPort = vnc->rfbPort();
+    }
+    FakeApiServerOptions options;
+    try {
+        // Broken scenario text stops here, before a cluster without its objects can start.
+        options.scenario = scenario(rdpPort, sshPort, vncPort);
+    } catch (const std::exception &error) {
+        failure = QStringLiteral("the scenario: ") + QString::fromUtf8(error.what());
+        return;
     }
     try {
         // Constructor exceptions become text in failure, so the test reports them through an
@@ -71,8 +84,16 @@
     }
     // The solid root colour lets screen checks recognise the VNC picture; on failure vnc stays set
     // while failure is filled.
-    if (vnc->runClient(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QLatin1String(vncColour)}) != 0) {
-        failure = QStringLiteral("Xvnc: xsetroot could not paint its desktop");
+    QString output;
+    const int exitCode = vnc->runClient(QStringLiteral("xsetroot"),
+                                        {QStringLiteral("-solid"), QLatin1String(vncColour)}, &output);
+    if (exitCode != 0) {
+        // runClient gives -1 both for a client that could not start and for one it had to kill.
+        const QString ending = exitCode == -1 ? QStringLiteral("did not start or ran too long")
+                                              : QStringLiteral("exited with code %1").arg(exitCode);
+        failure = QStringLiteral("Xvnc: xsetroot could not paint its desktop: it ") + ending;
+        if (!output.trimmed().isEmpty())
+            failure += QStringLiteral(": ") + output.trimmed();
     }
 }
 
@@ -102,7 +123,8 @@
 {
     // The fixed objects are parsed from JSON text; the ports are added after parsing because they
     // are known only at run time.
-    QJsonObject scenario = QJsonDocument::fromJson(R"({
+    // Throws std::runtime_error when that text is not valid JSON.
+    const QByteArray text = R"({
         "namespaces": ["lt-apps", "default", "lb-vms"],
         "virtualmachines": [
             {"metadata": {"name": "win-desk", "namespace": "lb-vms", "labels": {"os": "windows"}},
@@ -141,7 +163,18 @@
                                 "os": {"prettyName": "Windows Server 2022 Datacenter", "kernelRelease": "20348"}},
                 "filesystemlist": {"items": [{"mountPoint": "C:", "usedBytes": 41000000000, "totalBytes": 64000000000}]},
                 "userlist": {"items": [{"userName": "Administrator", "domain": "LAB"}]}}}
-    })").object();
+    })";
+    // fromJson answers a syntax error with a null document, whose object() is empty, so the error
+    // has to be asked for.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset becomes a line number, counted from the opening brace.
+        const auto line = text.left(parseError.offset).count('\n') + 1;
+        throw std::runtime_error(QStringLiteral("line %1 of its JSON text: %2")
+                                     .arg(line).arg(parseError.errorString()).toStdString());
+    }
+    QJsonObject scenario = document.object();
     // Keys are "namespace/name"; e.g. with no peers this holds {"3389": 0, "22": 0} for the
     // launcher pod.
     scenario.insert(QStringLiteral("portForward"),
@@ -170,13 +203,23 @@
     QProcess import;
     import.start(QStringLiteral("import"), {QStringLiteral("-display"), environment->display.name(),
                                             QStringLiteral("-window"), QStringLiteral("root"), path});
-    // It counts as success only on a normal exit with code 0 within 20 s.
-    const bool done = import.waitForFinished(20'000) && import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0;
-    if (!done) {
+    // It counts as success only on a normal exit with code 0 within 20 s; any other end leaves a
+    // reason. error() is read before kill(), which would replace it.
+    const bool finished = import.waitForFinished(20'000);
+    QString reason;
+    if (!finished && import.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("it did not start: ") + import.errorString();
+    } else if (!finished) {
+        reason = QStringLiteral("it did not finish within 20 s");
         import.kill();
         import.waitForFinished(2000);
-    }
-    EXPECT_TRUE(done) << "import could not save " << path.toStdString() << ": "
+    } else if (import.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (import.exitCode() != 0) {
+        reason = QStringLiteral("it exited with code %1").arg(import.exitCode());
+    }
+    const bool done = reason.isEmpty();
+    EXPECT_TRUE(done) << "import could not save " << path.toStdString() << ": " << reason.toStdString() << "\n"
                       << import.readAllStandardError().toStdString();
     return done;
 }
